When a banner or interstitial fails to load, the start script only calls the failure hooks. The advert then stays missing until some scene raises a reload flag, so one short network outage can leave a whole session without a banner. Please have a failed banner or interstitial load requested again automatically: after 30 seconds, then after 60, then after 120, and after that no more until a scene asks again. Requests from scenes must come first, and a scene's reload or close of that advert must cancel its pending retry. Rewarded adverts keep their present behaviour.

In HandleAdEvent, the FailedToLoad case for a banner or an interstitial does one thing: it invokes OnAdFailedToLoadEvent. Nothing in the game listens to those hook lists yet, so in practice a failed load has no effect. TakeRequest sets StepCount only from a raised flag, so the advert is loaded again only if a scene happens to raise its reload flag. The cause is simple: the failure reaches this script, but the script never turns it into a new step.

The step machine already has what a retry needs. AdStep::RequestBanner and AdStep::RequestInterstitial are the second halves of the two reloads, and RequestBanner first destroys the previous banner and then fills bannerView before it calls Load. A retry can therefore enter the machine at those two steps when it is idle. I do not want to call Load directly from the event handler, because the service may report a failure from inside Load, and a second Load nested in the first could recurse without end.

The other obvious approach is to raise Game().ads.reloadBanner again once the wait has passed. That would make an automatic retry look the same as a scene's request. The two must differ, because a scene's request should start the count of attempts afresh, while a retry must use one up. Without that difference the limit of three would never be reached, and a service that never loads anything would be asked forever. So a retry sets StepCount itself and leaves the flags to the scenes.

Each of the two adverts needs a small record: a Countdown for the wait, whether a retry is planned, and how many have been planned since the last fresh start. A member of StartScript would be the natural home, but that changes the class declaration for something that only this source file uses. I keep two file-level records instead. Such records outlive a script, and the engine can be reset to start a fresh run, so Start has to clear both. It does so before Initialize, so an event reported during initialization already meets clean records.

The planned flag is separate from the countdown for a reason. Countdown::RunsOut is true only on the tick that crosses zero, and the machine may be busy with another step on that tick. With the flag, a retry whose wait is over stays due until an idle update takes it. The flag also makes a second failure event harmless while a retry is already planned: Plan returns early and does not use up another attempt.

In TakeRequest the retries come after the loop over the flags, so any raised flag wins and the retry waits for a later idle update. The four entries that reload or close an interstitial or a banner also point to the matching record, and taking one of them clears it. This matters most for closing: a scene that closes the banner must not see it come back half a minute later. Show requests and the three rewarded requests have no record, so they leave the retries alone.

One case needs extra care. A banner reload waits 0.1 s between its two steps, and the old banner is probably still held during that wait, so a late failure of the old banner could plan a retry after the reload has cleared the record. RequestBanner therefore drops any planned retry just before it loads. It leaves the count as it is, because the same function serves the automatic retries, and clearing the count there would defeat the limit. The interstitial is most likely destroyed at the first step of its reload, so its late events should already be stopped by the check at the top of the banner and interstitial part.

Take a banner whose load fails, with updates of 0.5 s and no flag raised. Today the hooks run, StepCount stays at Idle and no later update changes that. With the retry, the failure sets wait.left to 30 and made to 1. Sixty updates bring wait.left to 0, and the following update finds the retry due and sets StepCount to RequestBanner. If that load fails too, wait.left becomes 60, and after the next failure 120. A fourth failure finds made at 3, so nothing is planned.

Now take the same failure, but with a scene raising closeBanner ten seconds later. Today TakeRequest clears the flag and starts CloseBanner. With the change it does the same and also clears the record, so wait.left becomes -1, planned becomes false, and no further load follows. If the scene raises reloadBanner instead, the reload runs as before, and a failure of that new load waits 30 s again rather than 60. A Loaded event clears the record in the same way.

The window may sleep while the picture stays the same, and the engine expects a script whose picture will change after a known time to call WakeIn each frame. A loaded banner appears on its own, so Update reports the remaining wait of every planned retry after RunStep. Doing it there also covers a retry planned by a failure reported from inside RunStep. When a retry is due but still queued, its remaining time is zero or negative, and WakeIn treats a negative value as zero. How much game time passes across a sleep still has to be checked in the window backend.

Listeners would notice one difference: OnAdFailedToLoadEvent now runs once for each failed attempt, so up to four times for one request. I think that is right, since each is a real failure. The retry is planned before the hooks run, and if a hook raises the reload flag, the next idle update can take that flag and clear the plan. For rewarded adverts the FailedToLoad case stays empty, because those are requested by a scene for a particular moment and their status values are polled.

A test can install its own AdService that counts Load calls and reports failures. It should pin down one load on request, further loads after waits of 30, 60 and 120 seconds, and none after the fourth failure. It should also check that a close cancels the plan, that a fresh reload starts again at 30 seconds, and that a successful load leaves no retry behind. One more case should raise showRewarded while a retry is due and confirm that the flag is taken first.

@@ -3,7 +3,9 @@
  * service's events back into reward values and hook calls. While idle, Update takes at most one
  * raised flag and then runs the current step; reloading a banner or an interstitial goes through a
  * second step after a short wait. Each advert's optional is filled when it is requested, and
- * events for an empty one are dropped. The same Update also counts down to opening the menu.
+ * events for an empty one are dropped. A banner or an interstitial that fails to load is requested
+ * again a few times, after growing waits, when no flag is raised. The same Update also counts down
+ * to opening the menu.
  */
 #include "startup/StartScript.h"
 
@@ -23,6 +25,39 @@
 const std::string StartScript::AD_INTER_ID = TESSERA_AD_INTERSTITIAL_UNIT;
 const std::string StartScript::AD_REWARD_ID = TESSERA_AD_REWARDED_UNIT;
 
+namespace {
+constexpr float kRetryWait = 30.0f;  // seconds before the first retry; each further one waits twice as long
+constexpr int kRetryLimit = 3;       // retries after one request, so a service without adverts is left alone
+
+// The automatic retry of one advert's failed load.
+struct LoadRetry {
+    Countdown wait;
+    bool planned = false;  // stays set after the wait until the step machine is idle and takes it
+    int made = 0;          // retries planned since the last scene request or successful load
+
+    void Plan() {
+        if (planned || made >= kRetryLimit) return;
+        wait.Set(kRetryWait * float(1 << made));
+        planned = true;
+        ++made;
+    }
+    // True once for each planned retry, when its wait is over.
+    bool Take() {
+        if (!planned || wait.Waiting()) return false;
+        planned = false;
+        return true;
+    }
+    void Forget() {
+        wait.Off();
+        planned = false;
+        made = 0;
+    }
+};
+
+LoadRetry bannerRetry;
+LoadRetry interstitialRetry;
+}  // namespace
+
 void StartScript::Awake() {
     gameObject()->SetKeepAcrossLoads();
     // The language chosen on the settings page comes before the system's.
@@ -36,6 +71,9 @@
     AdRequestConfiguration config;
     config.testDeviceIds.push_back("SIMULATOR");
     ads.SetRequestConfiguration(config);
+    // These outlive a script, so a fresh run must not inherit a retry from the one before.
+    bannerRetry.Forget();
+    interstitialRetry.Forget();
     // The service reports every advert to one listener; a destroyed script must not hear it.
     Ref<StartScript> self(this);
     ads.SetListener([self](AdKind kind, AdEvent event, const std::string& detail) {
@@ -62,7 +100,12 @@
     // request taken here starts in this same update.
     if (StepCount == AdStep::Idle) TakeRequest();
     StepTime.Tick(dt);
+    bannerRetry.wait.Tick(dt);
+    interstitialRetry.wait.Tick(dt);
     RunStep();
+    // A retried banner appears on its own, so a sleeping window has to wake for the retry.
+    for (const LoadRetry* r : {&bannerRetry, &interstitialRetry})
+        if (r->planned) Engine::Get().WakeIn(r->wait.left);
 }
 
 void StartScript::TakeRequest() {
@@ -70,15 +113,16 @@
     struct Request {
         bool* flag;
         AdStep step;
+        LoadRetry* retry = nullptr;  // the automatic retry this request replaces
     };
     // Showing comes before reloading and closing: if both flags are up, the loaded interstitial is
     // shown before the reload destroys it.
     const Request order[] = {
         {&Game().ads.showInterstitial, AdStep::ShowInterstitial},
-        {&Game().ads.reloadInterstitial, AdStep::ReloadInterstitial},
-        {&Game().ads.closeInterstitial, AdStep::CloseInterstitial},
-        {&Game().ads.reloadBanner, AdStep::ReloadBanner},
-        {&Game().ads.closeBanner, AdStep::CloseBanner},
+        {&Game().ads.reloadInterstitial, AdStep::ReloadInterstitial, &interstitialRetry},
+        {&Game().ads.closeInterstitial, AdStep::CloseInterstitial, &interstitialRetry},
+        {&Game().ads.reloadBanner, AdStep::ReloadBanner, &bannerRetry},
+        {&Game().ads.closeBanner, AdStep::CloseBanner, &bannerRetry},
         {&Game().ads.showRewarded, AdStep::ShowRewarded},
         {&Game().ads.reloadRewarded, AdStep::ReloadRewarded},
         {&Game().ads.closeRewarded, AdStep::CloseRewarded},
@@ -88,9 +132,16 @@
     for (const Request& r : order)
         if (*r.flag) {
             *r.flag = false;
+            if (r.retry) r.retry->Forget();
             StepCount = r.step;
             return;
         }
+    // No scene asks for anything, so a retry that is due may run. It enters at the loading step;
+    // the reload steps are for scene requests.
+    if (bannerRetry.Take())
+        StepCount = AdStep::RequestBanner;
+    else if (interstitialRetry.Take())
+        StepCount = AdStep::RequestInterstitial;
 }
 
 void StartScript::RunStep() {
@@ -156,6 +207,8 @@
 // The service never gets a show call for the banner: it places a loaded banner at the bottom of the screen itself.
 void StartScript::RequestBanner() {
     DestroyBanner();
+    // The old banner may have failed during the reload's wait; this load replaces that retry.
+    bannerRetry.planned = false;
     // Filled before Load, because HandleAdEvent drops banner events while this is empty, including
     // one reported from inside the call.
     bannerView = AdvertObject{AD_BANNER_ID};
@@ -236,11 +289,15 @@
     }
     // Events of an advert already thrown away are not forwarded.
     if (kind == AdKind::Banner ? !bannerView : !interstitialAd) return;
+    LoadRetry& retry = kind == AdKind::Banner ? bannerRetry : interstitialRetry;
     switch (event) {
         case AdEvent::Loaded:
+            retry.Forget();
             Invoke(OnAdLoadedEvent);
             break;
         case AdEvent::FailedToLoad:
+            // Only planned here: the service may report this from inside Load.
+            retry.Plan();
             Invoke(OnAdFailedToLoadEvent);
             break;
         case AdEvent::Shown:
